The fake Drive refuses the empty PUT with which a client asks how much of a resumable session has arrived, although Drive answers it. Answer it for an open session when the stated total matches, without altering the upload, so that tests can cover resuming after an interruption.

In Drive's protocol, a client that loses its connection during a resumable upload sends a PUT with no body and a Content-Range such as "bytes */600000". Drive replies with 308 and a Range header naming the bytes it holds. Here `chunk` passes every request for a known session straight to `FakeDriveTree::pieceRange`, which recognises only the "bytes <first>-<last>/<total>" form. The status query therefore yields no range and is refused with 400 "Content-Range". The right reply already exists in the `incomplete` lambda, but it is defined after that check, so the query can never reach it.

I move `incomplete` above the range parsing and let the query return it directly. The lambda reads `session.received` when it is called, so its replies to real chunks do not depend on where it is defined. Teaching `pieceRange` the starred form would be worse: that form has no first or last byte, and the function belongs to the shared tree, so other fakes probably rely on it too. I compare the header with the exact text built from `session.total`, because the session already knows its size and a wrong total should still be refused.

Take a session of 600000 bytes that holds 524288. An empty PUT with "bytes */600000" gets 400 today; it will get 308 with "bytes=0-524287". Before the first chunk, the same query will get 308 without a Range header, because there is no last byte to name. With "bytes */700000" the query still falls through to `pieceRange` and the 400, and so does a starred range sent with a body. An unknown session id still gives 404, since that lookup comes first. A session declared with zero bytes will get a plain 308 for "bytes */0"; the query only reports and never completes an upload.

The new branch returns before any bytes are appended and before the simulated loss of a final chunk, so asking does not use up a pending `loseFinalChunk`. A test should query before the first chunk and again between chunks, check the Range header each time, then finish the upload and compare the stored content. It should also pin down the 400 for a mismatched total.

@@ -451,6 +451,18 @@
   FakeDriveTree::Session* found = tree.session(sessionId);
   if (!found) return driveError(404, "notFound", "No such upload session.");
   FakeDriveTree::Session& session = *found;
+  // Reads the session when it is called, so the range covers just the bytes kept by then. With
+  // none kept there is no Range header, since "0-" has no last byte to name.
+  auto incomplete = [&]() {
+    LoopbackResponse r = LoopbackResponse::text("", 308);
+    if (!session.received.empty())
+      r.headers.emplace_back("Range", "bytes=0-" + std::to_string(session.received.size() - 1));
+    return r;
+  };
+  // An empty PUT with "bytes */600000" asks what a session of 600000 bytes holds so far. The
+  // answer changes nothing, so the client can go on from there.
+  if (request.body.empty() && request.header("content-range") == "bytes */" + std::to_string(session.total))
+    return incomplete();
   const std::optional<FakeDriveTree::PieceRange> range = FakeDriveTree::pieceRange(request);
   if (!range) return driveError(400, "badContent", "Content-Range");
   // A chunk must continue where the last one ended and match the declared total. For 600000 bytes,
@@ -462,14 +474,6 @@
   // passes because last + 1 equals the total.
   if (range->last + 1 < range->total && request.body.size() % kChunkQuantum != 0)
     return driveError(400, "badContent", "Chunks but the last must be a multiple of 256 KiB");
-  // Reads the session when it is called, so the range covers just the bytes kept by then. With
-  // none kept there is no Range header, since "0-" has no last byte to name.
-  auto incomplete = [&]() {
-    LoopbackResponse r = LoopbackResponse::text("", 308);
-    if (!session.received.empty())
-      r.headers.emplace_back("Range", "bytes=0-" + std::to_string(session.received.size() - 1));
-    return r;
-  };
   // Acts as if the final chunk never arrived: its bytes are dropped and the reply names the
   // earlier range, such as "bytes=0-524287". The flag is cleared first, so the client's second try
   // goes through.
